When a file is rewritten in place, its old contents are discarded before the new ones are written. If the new contents are longer and the disk, quota or file size limit has no room for them, the write fails and the old file is already lost. Where the system can set space aside, such a write should still report failure but leave the old contents and length intact.

`rewriteInPlace` begins with `ftruncate` to 0 and only then calls `writeAll` and `fsync`. Any failure after the first step returns false, but by then the old bytes are gone. `writeFileBytes` uses this path for files with several hard links, files reached through an open descriptor and writable files in a folder the user may not write. These files get no scratch copy, so nothing else protects their contents. Lack of room is the most predictable of these failures, and it can be detected before anything is overwritten.

I want to reserve the additional space first, with `posix_fallocate` from the end of the existing file up to the new size. That call leaves the existing bytes alone. Keeping a copy of the old contents and writing it back after a failure would also work in principle, but it costs memory, and the restoring write can fail as well. The reservation is useless if the file is then cut to 0, because that releases the blocks. So the new bytes have to go over the old ones, and the file is cut to its new length afterwards. Each caller must therefore pass a descriptor positioned at offset 0. A freshly opened one is, and `writeFileBytes` probably always passes such a descriptor, though I still have to check that.

Take a hard-linked file of 100 bytes, a file size limit of 150 bytes with SIGXFSZ ignored, and new contents of 200 bytes. At present the file is emptied, up to 150 new bytes are written, the next write fails, and the result is false with the old 100 bytes gone. With the reservation, the request for bytes 100 to 199 fails with `EFBIG`, the length is set back to 100, and the result is false with the old contents intact. Going from 100 bytes to 40 reserves nothing: 40 bytes are written over the start and the file is cut to 40.

Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that there is no room. Other errors, such as a file system that does not support reservation, must not turn a write that works today into a failure, so the write goes ahead without the guarantee. The same applies on systems that do not offer `posix_fallocate`, which `_POSIX_ADVISORY_INFO` tells at compile time. `EINTR` is retried. A failed reservation may already have extended the file, hence the return to the old length. Holes in a sparse file and copy-on-write storage can still need space during the overwrite, and an I/O error halfway can leave new bytes followed by old ones; the reservation does not address these cases.

A test should use a file with two names under a lowered file size limit, and check that the longer write returns false and that both names still give the old bytes. It should also cover successful in-place writes that are longer, shorter and empty, because the shorter and empty ones now depend on the final `ftruncate` to drop the old tail.

@@ -158,6 +158,29 @@
     return true;
 }
 
+// Reserves the room an open file needs to grow to `size` bytes, before any of
+// its contents are overwritten. False when there is no room for them: the
+// file then keeps its old contents and length. Where room cannot be reserved
+// for another reason (an unsupporting file system), the writing has to tell.
+bool reserveRoom(int descriptor, std::size_t size) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || size <= static_cast<std::uintmax_t>(info.st_size)) {
+        return true;
+    }
+    int error = 0;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    do {
+        error = ::posix_fallocate(descriptor, info.st_size, static_cast<off_t>(size) - info.st_size);
+    } while (error == EINTR);
+#endif
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return true;
+    }
+    // A reservation that fails may have lengthened the file already.
+    [[maybe_unused]] const int restored = ::ftruncate(descriptor, info.st_size);
+    return false;
+}
+
 // The scratch file being written, removed by the signal handlers below when
 // the run is interrupted. A fixed buffer: a handler may not allocate.
 std::array<char, PATH_MAX> g_scratchName{};
@@ -299,10 +322,13 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Rewrites an open file in place: emptied, then written and flushed to disk.
+// Rewrites a freshly opened file in place: written over once there is room
+// for the new contents, then cut to their length and flushed to disk.
+// Emptying it first would lose the old contents and the reserved room.
 bool rewriteInPlace(Descriptor& file, std::span<const std::uint8_t> bytes) {
-    bool ok = ::ftruncate(file.get(), 0) == 0;
-    ok = ok && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    bool ok = reserveRoom(file.get(), bytes.size()) && writeAll(file.get(), bytes);
+    ok = ok && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0;
+    ok = ok && ::fsync(file.get()) == 0;
     return file.close() && ok;
 }
 
